The result window shows a run's messages in a read-only memo, and the only way to find a file name there is to scroll and read, which is slow after a long run. The user should be able to type a text beside the memo and see its match selected while typing. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing at the other end, and Ctrl+F should lead to the typing place. A text that does not occur should be recognisable as such. The search belongs to the Report tab and should not appear over Instances.

The window gives its two tabs unequal help. The Instances tab holds a ResultsView, which has a filter of its own, so a user can narrow the table by typing. The Report tab holds a plain QPlainTextEdit and nothing around it searches. A run over a large tree can write a great many message lines, and the user who wants to know what happened to one file has to read them all. The memo can also show the log file, which may be larger still.

I want a small find field in the window, below the tabs, that works on whatever the memo currently holds. The memo is already a QPlainTextEdit with a QTextDocument, and QTextDocument::find does the matching, ignoring case by default. What remains is deciding where a search starts, what happens at the ends of the text, and how a miss is shown.

One alternative is a modal prompt opened by Ctrl+F. It needs no room in the window, but it covers the text being searched, has to remember the last text somewhere, and gives no feedback during typing. Another is to wrap the memo and the field in a page widget of their own, but then the page in Views would no longer be MemoMsg itself, and other code may rely on that. A field that is a direct child of the window leaves the tab pages as they are.

The starting point differs between typing and stepping. While the user types, the search has to begin at the start of the current selection. If it began at the end, each further letter would jump past the match that is just being completed. For the next match, the memo's own cursor is right, because find goes forward from the end of a selection and backward from its start.

Take a memo with the three lines "a.exe: 2 found", "B.EXE: none" and "c.exe: 1 found". Today Ctrl+F and F3 have no handler in this window, so the user reads the lines by eye. With the field, typing "exe" selects those letters in "a.exe", and they stay the match through "e", "ex" and "exe". F3 then selects "EXE" in the second line, F3 again the one in "c.exe", and a third F3 returns to "a.exe". From "a.exe", Shift+F3 goes straight to "c.exe".

For a miss, take "fix" in the same memo. The letter "f" selects the start of "found" in the first line, and "fi" then matches nothing. I search through document->find with explicit cursors rather than moving the memo's cursor to an end and trying again, so a miss leaves both the selection and the scroll position alone. The text in the field turns red, and a later match restores the inherited palette. An empty field also gives a null match, but it is not a miss, so it must not set the red colour, and it leaves the memo's selection where it is.

Enter needs care. QLineEdit emits returnPressed but lets the key travel on to the dialog, and a QDialog then clicks its default button. BtnOk is connected to accept and is probably that default, so pressing Enter to find the next match would close the window. A Return shortcut on the field is not dependable, because a line edit may claim editing keys before shortcuts see them. A small QLineEdit subclass that accepts the key after the base class has handled it is simple and covers both Return and the keypad's Enter. It declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The red colour is a verdict about the text the memo held at the time of the search. The memo can switch between the messages and the log, and log text arrives in pieces, so that verdict can become outdated. Rather than handle this in every function that fills the memo, I connect the memo's textChanged signal to a reset of the field's palette. That covers both sources and every arriving piece. The search is not repeated automatically, because a selection that jumps while a log is loading would disturb someone who is reading; F3 repeats it when wanted.

The field should be visible only with the report. I connect QTabWidget::currentChanged and compare the index with that of MemoMsg, which the lambda captures as a number, so the handler touches only the field. Using the field as the context object also ends the connection with it. The shortcuts are children of the field, and Qt does not activate a shortcut whose parent widget is hidden. Ctrl+F on the Instances tab is therefore free for whatever ResultsView does with it, without ambiguity.

For the layout, the designed size is 458 by 322, and the row with BtnPrint and BtnOk seems to have free room at its left. A field at 8, 293 that is 122 wide ends at 130. It is pinned to the left and bottom edges, whereas the buttons follow the centre, so enlarging the window only widens the gap between them. Whether the print button really begins to the right of 130 at the designed size still has to be checked against its geometry.

One cost remains. A miss scans from the current place to the end and then the whole document again, for each typed letter. For message text that is negligible. For a very large log it may be felt, but a delay timer would add state for a case that I expect to be rare, so I leave it out.

A test should fill the memo with the three lines above, find the field through its object name EditFind, and check the selected text and its position after typing, after F3, after the wrap and after Shift+F3. It should also check that Enter in the field leaves the dialog open, that "fix" keeps the previous selection and turns the text red, that new memo text clears the red, and that switching to Instances hides the field and switching back shows it.

@@ -4,6 +4,7 @@
  * resizing and then fills them through FormCreate. The memo switches between two sources, the
  * message text and the log file. Log text arrives in pieces from a LogLoader whose callbacks run
  * on the window thread, so either switch drops the current loader before touching the memo.
+ * A find field below the tabs searches whichever source the memo shows.
  * InfoForm is cleared by a window only while it still points to that window.
  */
 #include "ui/infounit.h"
@@ -18,9 +19,14 @@
 #include "platform/exceptions.h"
 #include "platform/textfile.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
@@ -42,6 +48,75 @@
     button->setGeometry(place);
     button->setFont(font);
     return button;
+}
+
+// Keeps Enter to itself: passed on to the dialog, the key would press the default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event); // emits returnPressed
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects in memo the first match of field's text after from (before it with FindBackward), going
+// on at the other end. Without a match the memo stays as it is and the field's text turns red.
+void Find(QPlainTextEdit* memo, QLineEdit* field, const QTextCursor& from,
+          QTextDocument::FindFlags flags = {}) {
+    QTextDocument* document = memo->document();
+    QTextCursor match = document->find(field->text(), from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd(document);
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(field->text(), otherEnd, flags);
+    }
+    QPalette palette; // sets no colour: the inherited ones
+    if (!match.isNull()) {
+        memo->setTextCursor(match);
+    } else if (!field->text().isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// The field that searches memo. Its shortcuts are its children, so they rest while it is hidden.
+QLineEdit* FindField(QWidget* parent, QPlainTextEdit* memo, const QRect& place, const QFont& font) {
+    auto* field = new FindEdit(parent);
+    field->setObjectName(QStringLiteral("EditFind"));
+    field->setGeometry(place);
+    field->setFont(font);
+    field->setPlaceholderText(QStringLiteral("Find in report"));
+    field->setToolTip(QStringLiteral("Ctrl+F: find, F3: next match, Shift+F3: previous match"));
+
+    // From the start of the selection, so a match stays selected while more of it is typed.
+    QObject::connect(field, &QLineEdit::textChanged, field, [memo, field] {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(memo, field, from);
+    });
+    const auto next = [memo, field] { Find(memo, field, memo->textCursor()); };
+    QObject::connect(field, &QLineEdit::returnPressed, field, next);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), field);
+    QObject::connect(nextKey, &QShortcut::activated, field, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), field);
+    QObject::connect(previousKey, &QShortcut::activated, field, [memo, field] {
+        Find(memo, field, memo->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // A miss in the earlier text says nothing about the new one.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, field,
+                     [field] { field->setPalette(QPalette()); });
+    return field;
 }
 
 } // namespace
@@ -98,6 +173,7 @@
     Results = new ResultsView;
     Results->Table->setFont(memoFont);
     Views->addTab(Results, QStringLiteral("&Instances"));
+    QLineEdit* findField = FindField(this, MemoMsg, {8, 293, 122, 23}, memoFont);
 
     QFont buttonFont = font();
     buttonFont.setPixelSize(12);
@@ -113,6 +189,11 @@
     BtnSumary->hide();
     BtnDetail->hide();
 
+    // The instances have a filter of their own, so the find field shows with the report only.
+    connect(Views, &QTabWidget::currentChanged, findField,
+            [findField, report = Views->indexOf(MemoMsg)](int index) {
+                findField->setVisible(index == report);
+            });
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnPrint, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { BtnPrintClick(); }); });
@@ -132,6 +213,7 @@
     anchors_ = new Anchors(this, QSize(458, 322));
     anchors_->Pin(LabelTitle, Anchors::CentreX | Anchors::Top);
     anchors_->Pin(Views, Anchors::Left | Anchors::Right | Anchors::Top | Anchors::Bottom);
+    anchors_->Pin(findField, Anchors::Left | Anchors::Bottom);
     for (QPushButton* button : {BtnPrint, BtnOk, BtnSumary, BtnDetail}) {
         anchors_->Pin(button, Anchors::CentreX | Anchors::Bottom);
     }
